The notes under the two cursor checkboxes are only visible text, so someone who reaches a checkbox with a screen reader hears its name and state but not what the current combination does. Each checkbox should expose its current note to assistive technology, with the visible wording unchanged.

updateControls() copies the two flags to the checkboxes and then writes an explanation into overlayNote_ and mirrorNote_. Those are separate labels, and nothing there ties a label to the checkbox it explains. Assistive technology normally announces a focused control by its own name, state and description, and updateControls() gives neither checkbox a description. The explanation is therefore easy to miss, especially after the overlay is switched, because that changes the meaning of both controls.

Qt already has a property for this, the accessible description of a widget, so I want the same string to go to the label and to the checkbox. A small file-local function, setNote(), takes the checkbox, the label and the text and sets both, so the two cannot drift apart. Setting the descriptions once when the widgets are made would be shorter, but they would be wrong after the first toggle, since the text depends on the flags. Making the labels focusable would add tab stops that do nothing. A tooltip would also change what sighted users see.

With the overlay on and mirroring off, mirrorNote_ currently reads "Cursor shape mirroring is off, so the receiver stays on the default arrow cursor." while mirrorToggle_ gets no description. With setNote(), mirrorToggle_ carries that same sentence. With the overlay off and mirroring still true, the mirroring checkbox is disabled but stays checked, which is the most confusing state to hear without context. Its description then becomes "Cursor shape mirroring only applies when Side Cursor Overlay is enabled."

The order of the conditions and the wording stay as they are, and the descriptions are set while updatingControls_ is still true. A test should go through the four combinations of the two flags and check that each checkbox's accessibleDescription() equals the text of its note. It should also switch from one combination to another on the same section, to show that no earlier description is left behind.

@@ -17,6 +17,17 @@
 
 using main_window::plainLabel;
 using main_window::wrappedLabel;
+
+namespace {
+
+// The note is also the box's accessible description: a screen reader on the box does not read the
+// label beneath it.
+void setNote(QCheckBox* box, QLabel* label, const QString& note) {
+    label->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 PointerSection::PointerSection(SettingsStore& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     // Loaded once into the flags, before the widgets are made, so that the final updateControls()
@@ -79,22 +90,24 @@
     updatingControls_ = true;
     overlayToggle_->setChecked(useSideCursorOverlay_);
     mirrorToggle_->setChecked(useDynamicCursorAppearanceMirroring_);
-    overlayNote_->setText(useSideCursorOverlay_
-                              ? "Uses the receiver-side cursor overlay path. Native cursor capture is disabled in "
-                                "the video stream."
-                              : "Captures the desktop cursor directly inside the video stream and skips the side "
-                                "cursor path.");
+    setNote(overlayToggle_, overlayNote_,
+            useSideCursorOverlay_ ? "Uses the receiver-side cursor overlay path. Native cursor capture is disabled in "
+                                    "the video stream."
+                                  : "Captures the desktop cursor directly inside the video stream and skips the side "
+                                    "cursor path.");
     // Only the box is disabled: the mirroring flag and its check mark stay, so turning the overlay
     // back on restores the earlier choice.
     mirrorToggle_->setEnabled(useSideCursorOverlay_);
     // The overlay is tested first because with it off the mirroring flag may still be true, yet
     // has no effect to describe.
     if (!useSideCursorOverlay_) {
-        mirrorNote_->setText("Cursor shape mirroring only applies when Side Cursor Overlay is enabled.");
+        setNote(mirrorToggle_, mirrorNote_, "Cursor shape mirroring only applies when Side Cursor Overlay is enabled.");
     } else if (useDynamicCursorAppearanceMirroring_) {
-        mirrorNote_->setText("Also mirrors cursor shapes like I-beam, resize arrows, and pointing hands.");
+        setNote(mirrorToggle_, mirrorNote_,
+                "Also mirrors cursor shapes like I-beam, resize arrows, and pointing hands.");
     } else {
-        mirrorNote_->setText("Cursor shape mirroring is off, so the receiver stays on the default arrow cursor.");
+        setNote(mirrorToggle_, mirrorNote_,
+                "Cursor shape mirroring is off, so the receiver stays on the default arrow cursor.");
     }
     updatingControls_ = false;
 }
